When the sweep graph is drawn for a picture, the multi-marker prints can be unreadable. Markers close together have their numbers printed on top of each other. Near an edge of the graph, a diamond or number can be cut off. The saved image is all the reader has, so a lost number leaves a marker that cannot be identified. Diamonds and numbers should stay inside the graph, and numbers should stay apart from each other while there is room. Markers clear of edges and of other numbers should print where they do now. Markers whose label lies wholly outside the graph should not be printed.

StampaMultiMKSuGrafico computes two places from each visible label and prints there without any further check. The diamond goes a quarter of the label's height above the label's top, and the number goes half the height below that top. Both start a quarter of the label's width in from its left side. Nothing compares these places with the size of the graph, or with what has already been printed.

The first consequence is overprinting. Take two labels 20 wide and 40 high, at (100, 200) and (104, 200), and suppose that a digit is 8 pixels wide and a text line 16 pixels high. The present lines put "1" at (105, 220) and "2" at (109, 220). The two digits share half their width on the same row, so neither can be read with confidence.

The second consequence is clipping. Suppose the graph is 600 by 400. A label at (100, 4) gets its diamond at y = -6, so the top of the diamond's line is lost. A label at (100, 370) gets its number at y = 390, which leaves 10 of its 16 rows inside. A label at (585, 200) with a two-digit number starts printing at x = 590 and needs 16 pixels where only 10 remain.

I want to solve this where the prints are placed, and to leave the labels themselves alone. The labels are live widgets on the graph, and moving them for the sake of a picture would disturb the screen and would have to be undone afterwards. The print already chooses its own places by offsetting from the label, so it can choose better ones at no cost to anything else.

The first thing I need is the size of a text in pixels. TextWidth and TextHeight answer in user units, while the labels' positions are in pixels. Converting the pair with ToPixels and subtracting the converted origin gives a pixel size for whatever scale is set. The vertical scale may run upwards, which makes the difference negative, so I take absolute values. The measuring has to come after the label's font has been set on the graph, because the sizes depend on that font.

With the size known, keeping a text inside is a clamp: no further right or down than the graph's size minus the text's size, and never below zero. I apply the lower bound last, so a text larger than the graph starts at the top left and at least its beginning shows. A text that already fits comes back at the same place.

Clamping has a trap. isVisibleTo only asks whether the label is hidden, and says nothing about whether it lies within the graph. A label wholly outside would be dragged to the edge and would look like a marker that belongs there. I therefore skip a label whose geometry does not intersect the graph's rectangle. Such a label shows nothing on screen, so leaving it out of the picture is consistent. A label that is only partly outside is still printed.

The diamond and its number should move together. If each were clamped on its own, a label mostly above the top edge would get both at y = 0, one over the other. I place the diamond first and put the number three quarters of the label's height under it. For an unclamped diamond that is exactly the present place: a label at (100, 200) still gives (105, 190) and (105, 220). For the label at (100, 4) the diamond moves from -6 to 0 and the number from 24 to 30.

For the numbers I keep the rectangles already taken during this print and look for a free row. The search starts at the usual place and goes down one text line at a time while the text still fits. If that fails, it starts just above the diamond and goes up. In the example "2" moves to (109, 236) and "1" stays where it is. The number at y = 390 does not fit below, so it goes above its diamond, which is at 360, and lands at y = 344.

I move numbers by rows and not sideways because the horizontal position is what ties a number to its marker. Apart from the clamp at the right edge, a number stays in the column of its diamond. I also considered a thin line from diamond to number, but it would run through the very numbers that caused the move, so it would add clutter exactly where the picture is already dense.

Rectangles that merely do not overlap are not enough. "1" and "3" printed side by side with no gap would read as 13. The test for a free place therefore widens the candidate by a few pixels on each side, and I use four. Vertically no gap is needed, since a text line's height normally includes some space around the digits.

I test numbers only against other numbers, not against diamonds. The line height of the diamond's text can well exceed the distance between a diamond and its own number, even when the drawn shapes do not touch. Counting diamonds as obstacles could then push numbers away from their usual place for no visible gain. A displaced number may therefore land on a neighbour's diamond, and I accept that.

Two limits matter for robustness. The row step is at least one pixel, so a measured height of zero cannot keep the search from ending. When a crowded column has no free row at all, the number goes to its usual place moved inside the graph, because an overlapping number is still better than a missing one. The search compares each candidate with the numbers printed so far, and with at most 501 labels that is cheap for a picture made on request.

The function's signature, the colour-set check and the restoring of the pen stay as they are, so the engine's call needs no change. A test should pin down that a lone marker in the middle prints at the same two places as now, that two close markers give numbers on separate rows, that markers at the top, right and bottom edges keep their whole text inside, and that a label wholly outside prints nothing. Text sizes depend on the font, so such a test should derive its expectations from TextWidth and TextHeight and not from fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Copies the labels lying over the sweep graph into the graph's own drawing, and switches large
  * sets of peak symbols on or off around a redraw. Both print routines return early unless the
  * picture colour set is active and the graph exists. They then save the pen, take the labels' font
- * and a trace colour, and print each visible label's text at its pixel place. The saved pen is put
- * back when the routine ends.
+ * and a trace colour, and print each visible label's text at its pixel place. The diamond and the
+ * number of a multi-marker are kept inside the graph, and a number that would fall on one already
+ * printed takes another row while there is room. The saved pen is put back when the routine ends.
  */
 #include "archive/outputs/picture_prints.h"
 
@@ -19,6 +20,11 @@
 #include "settings/rules/sweep_detectors.h"
 
 #include <QLabel>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace archive {
 
@@ -29,6 +35,8 @@
 constexpr int SpessoreStampa = 3;
 /// The multi-marker label's symbol: the diamond of its symbol font.
 constexpr char16_t Rombo = 0x2666;
+/// Pixels kept free between two numbers on the same row, so that 1 and 3 do not read as 13.
+constexpr double DistanzaNumeri = 4.0;
 
 bool coloriImmagine() {
     return graph::ColourSet() != 0;
@@ -62,6 +70,22 @@
     int32_t colore_;
 };
 
+/// The size in pixels that `testo` takes in the graph's present font.
+QSizeF misuraTesto(const platform::PictureBox& pict, const QString& testo) {
+    const QPointF estremo = pict.ToPixels(pict.TextWidth(testo), pict.TextHeight(testo));
+    const QPointF lati = estremo - pict.ToPixels(0, 0);
+    // The scale may run upwards: only the lengths count.
+    return QSizeF(std::abs(lati.x()), std::abs(lati.y()));
+}
+
+/// `pixel` moved just enough for a text of size `misura` to lie inside the graph. A text larger
+/// than the graph starts at its left or top edge.
+QPointF dentroGrafico(const platform::PictureBox& pict, QPointF pixel, QSizeF misura) {
+    const double x = std::min(pixel.x(), pict.width() - misura.width());
+    const double y = std::min(pixel.y(), pict.height() - misura.height());
+    return QPointF(std::max(0.0, x), std::max(0.0, y));
+}
+
 /// Prints `testo` at the pixel place `pixel` of the graph, without moving the pen otherwise.
 void stampaA(platform::PictureBox& pict, QPointF pixel, const QString& testo) {
     const QPointF utente = pict.ToUser(pixel);
@@ -69,6 +93,43 @@
     pict.SetCurrentY(utente.y());
     pict.Print(testo, false);
 }
+
+/// The places taken by the multi-marker numbers during one print.
+class PostiNumeri {
+public:
+    explicit PostiNumeri(const platform::PictureBox& pict) : pict_(pict) {}
+
+    /// Takes a place for a number of size `misura` whose diamond is at `rombo`: `distanza` pixels
+    /// under it, else the first free row further down, else the first free row above the diamond.
+    /// With no free row it is the place under the diamond all the same, moved inside the graph.
+    QPointF prendi(QPointF rombo, double distanza, QSizeF misura) {
+        const QPointF casa(rombo.x(), rombo.y() + distanza);
+        const QPointF ripiego = dentroGrafico(pict_, casa, misura);
+        // At least one pixel, so that the search ends even for a text without height.
+        const double riga = std::max(1.0, misura.height());
+        for (double y = casa.y(); y + misura.height() <= pict_.height(); y += riga)
+            if (libero(QRectF(QPointF(ripiego.x(), y), misura)))
+                return occupa(QRectF(QPointF(ripiego.x(), y), misura));
+        for (double y = rombo.y() - riga; y >= 0; y -= riga)
+            if (libero(QRectF(QPointF(ripiego.x(), y), misura)))
+                return occupa(QRectF(QPointF(ripiego.x(), y), misura));
+        return occupa(QRectF(ripiego, misura));
+    }
+
+private:
+    bool libero(const QRectF& posto) const {
+        const QRectF largo = posto.adjusted(-DistanzaNumeri, 0, DistanzaNumeri, 0);
+        return std::none_of(occupati_.begin(), occupati_.end(),
+                            [&largo](const QRectF& o) { return o.intersects(largo); });
+    }
+    QPointF occupa(const QRectF& posto) {
+        occupati_.push_back(posto);
+        return posto.topLeft();
+    }
+
+    const platform::PictureBox& pict_;
+    std::vector<QRectF> occupati_;
+};
 
 } // namespace
 
@@ -133,15 +194,25 @@
     if (const QWidget* modello = graph::mw::LBMultiMK(0))
         pict->setFont(modello->font());
     pict->SetForeColor(coloreTracciaImmagine(graph::ColonnaDetMultiMKTab()));
+    const QString simbolo = QString(QChar(Rombo));
+    // Measured only now: the size depends on the font just taken.
+    const QSizeF misuraSimbolo = misuraTesto(*pict, simbolo);
+    PostiNumeri posti(*pict);
     for (int i = 0; i < graph::NumLBMultiMK; ++i) {
         const QWidget* mk = graph::mw::LBMultiMK(i);
         if (!mk || !mk->isVisibleTo(pict))
             continue;
+        // A label wholly outside the graph must not be pulled in to its edge.
+        if (!pict->rect().intersects(mk->geometry()))
+            continue;
         // A label at (100, 200), 20 wide and 40 high, gets its diamond at (105, 190) and its
-        // number at (105, 220).
-        const double x = mk->x() + mk->width() / 4.0;
-        stampaA(*pict, QPointF(x, mk->y() - mk->height() / 4.0), QString(QChar(Rombo)));
-        stampaA(*pict, QPointF(x, mk->y() + mk->height() / 2.0), QString::number(i + 1));
+        // number at (105, 220), unless an edge of the graph or another number is in the way.
+        const QPointF angolo(mk->x() + mk->width() / 4.0, mk->y() - mk->height() / 4.0);
+        const QPointF rombo = dentroGrafico(*pict, angolo, misuraSimbolo);
+        stampaA(*pict, rombo, simbolo);
+        const QString numero = QString::number(i + 1);
+        const QSizeF misuraNumero = misuraTesto(*pict, numero);
+        stampaA(*pict, posti.prendi(rombo, mk->height() * 0.75, misuraNumero), numero);
     }
 }
 
